Building the trigram summary of a very long, varied text takes time in proportion to its whole length. The largest summary has 2048 bits, and once all of them are set the rest of the text cannot change the result, yet it is still read to the end. For a big encoded blob or a long dump, that is wasted work. Summarising should finish as soon as the outcome is settled. The summaries themselves must stay byte for byte what they are today, for short and long texts alike, and searches must keep finding the same entries.

`TrigramSummary` works in two passes today. The first runs `ForEachTrigram` over the text and marks each trigram code in `seen`, counting the new ones in `distinct`. The second picks a table size from that count, then walks `seen` again and sets one bit per code through `BitOf`. The summary is therefore unknown until the whole text has been read, and nothing in the first pass can tell that it is already decided.

It can be decided long before the end. The table never grows past `MaxBytes`, which is 256 bytes or 2048 bits. Once a text has produced trigrams that hash to all 2048 of those bits, the summary can only be 256 bytes of 0xFF. Ordinary prose probably never gets there, but a long run of base64 or a large mixed dump can, because it goes through a big share of the 46,656 possible trigrams.

Two things stand in the way of stopping. `ForEachTrigram` ignores whatever its callback returns, so the callback has no means of ending the scan. And the first pass knows only codes, not bits, so it has no idea how full the table is. Both need to change, and the first is simple: the callback returns a bool, and the scan returns as soon as it gets false.

For the second I need bits during the scan, although the final size is not known until the count is. The hash makes this possible. `BitOf` takes the top bits of a 64-bit product, so the bit index in a smaller table is the index in the largest table shifted right. I can fill a table of the largest size while scanning and fold it down to the chosen size afterwards, and I extend the comment in `BitOf` to state that property, since the fold now rests on it.

The obvious alternative is to stop when `distinct` passes some threshold. That would be wrong: more than 512 distinct trigrams settle the size at 256 bytes, but not which bits are set, and stopping there would leave bits clear for trigrams that do occur later. A clear bit is taken as proof of absence, so a search would then skip an entry that holds the needle. The condition has to be that every bit of the largest table is set, and nothing weaker.

Stopping at that point cannot disturb the size either. A full table needs at least 2048 distinct codes, because each code sets one bit. With `distinct` at 2048 or more, the loop that doubles `bytes` while `bytes * 8 < 2 * distinct` runs until it reaches `MaxBytes`. The count is then lower than a full scan would give, but it is used for nothing except the test for zero and the choice of size, and both come out the same.

The scan now keeps two sets of the same shape: the codes seen and the bits of the largest table. Each needs to add a number, tell whether it was new, and know its count. I put that into a small `BitSet` template rather than writing the word and mask arithmetic twice. `std::bitset` would come close, but it offers no quick way to visit its set bits, and asking it whether all bits are set means looking through its words, while a running count makes `IsFull` a single comparison. `seen` stays `static thread_local` and is cleared on each call, as now, and the largest table is small enough to be a local.

Take the text "aaab" as a small example. Its trigrams are "aaa" with code 0 and "aab" with code 1, so `distinct` is 2 and the summary is 8 bytes. Under the present lines `BitOf` with 8 bytes gives bits 0 and 39, so byte 0 is 0x01 and byte 4 is 0x80. Under the new lines the largest table gets bits 0 and 1265, the fold for 8 bytes is a shift by 5, and 1265 shifted right by 5 is 39. The resulting bytes are identical.

Now take a text of 50 million bytes whose first 100,000 bytes already set all 2048 bits. Today all 50 million bytes go through the scan and the result is 256 bytes of 0xFF. With the new lines the callback returns false at the trigram that sets the last clear bit, the scan ends within those first 100,000 bytes, and the result is the same 256 bytes of 0xFF.

Short texts gain a little as well. The second pass walks all 729 words of `seen` today, however few trigrams the text holds. Folding walks the 32 words of the largest table instead. The number of hashes does not go up, since `BitOf` is still called once per distinct code, and repeats are dismissed by `seen.Add` before any hashing. Clearing `seen` costs what it does now.

The constructor of `NeedleTrigrams` also uses `ForEachTrigram`, so its callback must return a value too. It needs all the trigrams of the needle, so it always returns true and its codes stay as they are. The matching side probably computes its bits through `BitOf` with the size of the summary it is given, and as the values of `BitOf` do not move, it needs no change. The entry text cache appends the summary to its packed bytes and later passes it back with its size, so identical bytes and sizes are all that it relies on.

A test should pin down that summaries are unchanged. Useful cases are a text without a trigram, which still gives an empty summary, "aaab" with the two bytes above, and texts with 512 and 513 distinct trigrams, which give 128 and 256 bytes. For the early stop, a text that contains all trigrams followed by a long tail should give the same summary as it does without the tail, and a needle found only in that tail must still be reported as possibly present.

@@ -9,6 +9,47 @@
 constexpr int Symbols = 36; // a-z, 0-9
 constexpr qsizetype MinBytes = 8;
 constexpr qsizetype MaxBytes = 256;
+constexpr int MaxBits = int(MaxBytes) * 8;
+
+// A set of the numbers below Size, a bit for each, that counts its members.
+template<int Size>
+class BitSet
+{
+public:
+    void Clear()
+    {
+        words_.fill(0);
+        count_ = 0;
+    }
+
+    // Whether the number was new to the set.
+    bool Add(quint32 number)
+    {
+        quint64 &word = words_[number / 64];
+        const quint64 bit = quint64(1) << (number % 64);
+        if (word & bit)
+            return false;
+        word |= bit;
+        ++count_;
+        return true;
+    }
+
+    int Count() const { return count_; }
+    bool IsFull() const { return count_ == Size; }
+
+    // Calls each with every member, in ascending order.
+    template<typename Each>
+    void ForEach(Each each) const
+    {
+        for (size_t w = 0; w < words_.size(); ++w)
+            for (quint64 word = words_[w]; word; word &= word - 1)
+                each(quint32(w * 64 + size_t(std::countr_zero(word))));
+    }
+
+private:
+    std::array<quint64, (Size + 63) / 64> words_{};
+    int count_ = 0;
+};
 
 // A letter or digit as 0..35 and the bytes it took, or -1 for anything
 // else (one byte, or the whole of a UTF-8 sequence).
@@ -40,7 +81,8 @@
     return -1;
 }
 
-// Every trigram code of a UTF-8 text, in order (with repeats).
+// Every trigram code of a UTF-8 text, in order (with repeats), until each
+// returns false.
 template<typename Each>
 void ForEachTrigram(const char *utf8, qsizetype size, Each each)
 {
@@ -55,8 +97,8 @@
             a = b = -1;
             continue;
         }
-        if (a >= 0)
-            each(quint32((a * Symbols + b) * Symbols + c));
+        if (a >= 0 && !each(quint32((a * Symbols + b) * Symbols + c)))
+            return;
         a = b;
         b = c;
     }
@@ -64,7 +106,8 @@
 
 quint32 BitOf(quint32 code, qsizetype bytes)
 {
-    // Fibonacci hashing: the top bits of the product.
+    // Fibonacci hashing: the top bits of the product, so that the index in a
+    // smaller table is the one in a larger table shifted right.
     const int bits = std::countr_zero(quint64(bytes * 8));
     return quint32((quint64(code) * 0x9E3779B97F4A7C15ULL) >> (64 - bits));
 }
@@ -74,15 +117,17 @@
 QByteArray TrigramSummary(const char *utf8, qsizetype size)
 {
     // Which of the 46,656 trigrams occur, to count them.
-    static thread_local std::array<quint64, (Symbols * Symbols * Symbols + 63) / 64> seen;
-    seen.fill(0);
-    qsizetype distinct = 0;
+    static thread_local BitSet<Symbols * Symbols * Symbols> seen;
+    seen.Clear();
+    // Their bits in a summary of the largest size.  Once all of them are
+    // set, the rest of the text cannot change the summary.
+    BitSet<MaxBits> largest;
     ForEachTrigram(utf8, size, [&](quint32 code) {
-        quint64 &word = seen[code / 64];
-        const quint64 bit = quint64(1) << (code % 64);
-        distinct += (word & bit) == 0;
-        word |= bit;
+        if (seen.Add(code))
+            largest.Add(BitOf(code, MaxBytes));
+        return !largest.IsFull();
     });
+    const qsizetype distinct = seen.Count();
     if (distinct == 0)
         return QByteArray();
     qsizetype bytes = MinBytes;
@@ -90,19 +135,22 @@
         bytes *= 2;
     QByteArray summary(bytes, '\0');
     auto *bits = reinterpret_cast<unsigned char *>(summary.data());
-    for (qsizetype w = 0; w < qsizetype(seen.size()); ++w)
-        for (quint64 word = seen[size_t(w)]; word; word &= word - 1) {
-            const quint32 code = quint32(w * 64 + std::countr_zero(word));
-            const quint32 bit = BitOf(code, bytes);
-            bits[bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
-        }
+    // Fold the largest table down to the size chosen (see BitOf).
+    const int fold = std::countr_zero(quint64(MaxBytes / bytes));
+    largest.ForEach([&](quint32 index) {
+        const quint32 bit = index >> fold;
+        bits[bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
+    });
     return summary;
 }
 
 NeedleTrigrams::NeedleTrigrams(const QString &needle)
 {
     const QByteArray utf8 = needle.toUtf8();
-    ForEachTrigram(utf8.constData(), utf8.size(), [this](quint32 code) { codes_.push_back(code); });
+    ForEachTrigram(utf8.constData(), utf8.size(), [this](quint32 code) {
+        codes_.push_back(code);
+        return true;
+    });
     std::sort(codes_.begin(), codes_.end());
     codes_.erase(std::unique(codes_.begin(), codes_.end()), codes_.end());
 }
